The command-line tests for korvane-rooms start a server by hand inside one long test. If a check fails between the start and the SIGTERM, the test returns and the server process keeps running and holding its port, which can disturb later runs. The hand-written start is also awkward to reuse, so no test covers two servers at once. Please make sure that a server started by a test is ended even when a check fails early. Also add a case showing that stopping one server with SIGTERM leaves a second one answering probes.

The probe test forks, redirects stderr, calls execl and then keeps the child only as a plain pid_t named server. The one place that ends this child is the `::kill(server, SIGTERM)` much further down. Between the two points there are fatal assertions, and a fatal assertion in googletest returns from the test body. Nothing on that return path touches the child, so a failure there leaves a korvane-rooms process behind.

Take a server that starts but never writes the expected line, on port 40001 for example. The present loop polls 500 times with a 20000 microsecond sleep, so it gives up after about ten seconds. The ASSERT_NE then fails and the test returns, while the child is still alive and may still hold 127.0.0.1:40001. The same happens when the probe prints two lines instead of one, because the check on `probe.out` is also an ASSERT. If the probe prints something that is not JSON, `nlohmann::json::parse` throws, and that skips the kill as well.

C++ already has the right tool for this, which is a destructor. I want a small Server class that owns the child: its constructor forks and execs, and its destructor ends whatever is still running. A fatal assertion is an ordinary return, so the destructor runs. An exception from the JSON parser unwinds the stack under googletest's default exception handling, so it runs there too. In the 40001 example the test still fails after about ten seconds, but the child then gets SIGKILL and is reaped before the test ends.

I considered putting a kill in front of each fatal assertion, or turning those assertions into EXPECTs. The first is easy to forget when somebody adds a check. The second lets the test run on with a server that never came up, which only produces confusing follow-up failures. A googletest fixture with TearDown would also clean up, but it suits one server per test, and I want a test that holds two. An object in local scope handles both cases.

Stopping needs one function that serves both purposes. `stop(sig)` sends the signal, waits for the child, forgets the pid and returns the exit status, or -1 if the child did not exit normally. The test passes SIGTERM and expects 0, which covers what the separate WIFEXITED and WEXITSTATUS checks say today: a child killed by a signal gives -1 and fails the comparison. The waitpid result counts as well, since a failed wait also gives -1. The destructor passes SIGKILL, because at that point a clean stop is no longer being tested.

The pid needs care, since `kill` with -1 signals every process that the user may signal. Today `ASSERT_GE(server, 0)` guards against a failed fork. In the class, `stop` returns at once when `pid_` is zero or negative, and it sets `pid_` to -1 after the wait. A second call, including the one from the destructor after a successful SIGTERM, therefore does nothing. A failed fork shows up as a start line that never arrives, so the test still fails, only later. Copying the object would give two owners of one pid, so I delete the copy constructor.

The log file is the other trap. The parent polls a file that the child opens, and between fork and freopen the parent can read whatever an earlier server left under the same name. `temp_path` probably returns the same path for the same name within one process, so a repeated test could see an old start line. The constructor removes the file before the fork, and each server takes its own name. I also let the wait look for the full text, "listening on " followed by the address, instead of just "listening", so that a partly written line does not end the polling too soon.

For the new case I start two servers, probe the first, stop it with SIGTERM and then probe the second. Both probes should return 0, and so should both stops. I keep 100 rounds, the number that the existing test already uses against a fresh server, so the case asks nothing new of the probe itself. What it pins down is that the two processes are independent.

The order of construction matters in that test. `free_udp_port` closes its socket before it returns the number, so the port is only known to have been free a moment ago. If I created both objects back to back, the second call could in principle get the same number before the first child has bound it. Waiting for the first server to report that it is listening before creating the second closes that window between the two.

The existing test keeps its meaning. The comparison of exit status with 0, the "stopped" text in the log and the later probe with nobody there all stay, and that last probe still goes to the address the stopped server had. The address therefore belongs to the Server object and remains readable after `stop`. The log does too, because the object reads it from the file on demand.

@@ -59,6 +59,48 @@
   return ntohs(a.sin_port);
 }
 
+// A korvane-rooms server on a free loopback port, its stderr in a temporary
+// file of the given name. If it still runs at the end of the scope, it is
+// killed, so a failed ASSERT leaves no process behind.
+class Server {
+ public:
+  explicit Server(const char* name) : err_(temp_path(name)) {
+    std::remove(err_.c_str());  // an earlier server's start line must not count
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    std::freopen(err_.c_str(), "w", stderr);
+    ::execl(KORVANE_ROOMS_BIN, KORVANE_ROOMS_BIN, "--listen", address.c_str(), nullptr);
+    ::_exit(127);
+  }
+  Server(const Server&) = delete;
+  ~Server() { stop(SIGKILL); }
+
+  std::string log() const { return slurp(err_); }
+
+  // Waits about ten seconds at most for the start line.
+  bool listening() const {
+    const std::string line = "listening on " + address;
+    for (int i = 0; i < 500 && log().find(line) == std::string::npos; ++i) ::usleep(20000);
+    return log().find(line) != std::string::npos;
+  }
+
+  // Sends sig and waits for the end: the exit status, or -1 without one.
+  int stop(int sig) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    int raw = 0;
+    const bool reaped = ::waitpid(pid_, &raw, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  const std::string address = "127.0.0.1:" + std::to_string(free_udp_port());
+
+ private:
+  const std::string err_;
+  pid_t pid_ = -1;
+};
+
 TEST(RoomsCli, BadCommandLinesGetOneLineAndStatusTwo) {
   const char* cases[] = {
       "--bogus",
@@ -84,21 +126,11 @@
 }
 
 TEST(RoomsCli, ProbePassesAgainstARunningServerAndSigtermStopsIt) {
-  const int port = free_udp_port();
-  const std::string err = temp_path("server_err");
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    std::freopen(err.c_str(), "w", stderr);
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    ::execl(KORVANE_ROOMS_BIN, KORVANE_ROOMS_BIN, "--listen", listen.c_str(), nullptr);
-    ::_exit(127);
-  }
+  Server server("server_err");
   // The probe retries nothing, so wait for the start line first.
-  for (int i = 0; i < 500 && slurp(err).find("listening") == std::string::npos; ++i) ::usleep(20000);
-  ASSERT_NE(slurp(err).find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+  ASSERT_TRUE(server.listening()) << server.log();
 
-  const Outcome probe = run("probe --server 127.0.0.1:" + std::to_string(port) + " --rounds 100");
+  const Outcome probe = run("probe --server " + server.address + " --rounds 100");
   EXPECT_EQ(probe.status, 0) << probe.out << probe.err;
   ASSERT_EQ(probe.out.find('\n'), probe.out.size() - 1) << probe.out;
   const auto j = nlohmann::json::parse(probe.out);
@@ -108,22 +140,32 @@
   EXPECT_GT(j.at("rtt_median_us").get<double>(), 0.0);
   EXPECT_GE(j.at("rtt_p99_us").get<double>(), j.at("rtt_median_us").get<double>());
 
-  ::kill(server, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string log = slurp(err);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  const std::string log = server.log();
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
   // One line for the start and one for the stop; nobody was refused.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 
   // With nobody there, the probe fails the connect step and says so.
-  const Outcome lonely = run("probe --server 127.0.0.1:" + std::to_string(port) + " --rounds 1");
+  const Outcome lonely = run("probe --server " + server.address + " --rounds 1");
   EXPECT_EQ(lonely.status, 1);
   const auto failed = nlohmann::json::parse(lonely.out);
   EXPECT_FALSE(failed.at("ok").get<bool>());
   EXPECT_EQ(failed.at("failed"), nlohmann::json::array({"connect"}));
 }
 
+TEST(RoomsCli, StoppingOneServerLeavesAnotherServing) {
+  Server first("first_err");
+  ASSERT_TRUE(first.listening()) << first.log();
+  // Only now is the first port surely taken, so the second differs.
+  Server second("second_err");
+  ASSERT_TRUE(second.listening()) << second.log();
+
+  EXPECT_EQ(run("probe --server " + first.address + " --rounds 100").status, 0);
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.log();
+  const Outcome probe = run("probe --server " + second.address + " --rounds 100");
+  EXPECT_EQ(probe.status, 0) << probe.out << probe.err;
+  EXPECT_EQ(second.stop(SIGTERM), 0) << second.log();
+}
+
 }  // namespace
